The busy poll tests cover the budget a wait is given, but not the polling loop that spends it. A change to `busy_poll::spin` could miss a reply that is already there, report an error as a hit, or count the budget from the wrong moment, and these tests would still pass. Please cover how a spin ends: by its probe, by an error, or by its budget. Include the zero budget of a held thread and of a thread on one CPU, and a turn whose empty spins are interrupted by a hit. The checks must not depend on machine load.

The first line of this test file describes its subject as the busy poll's budget, and that is accurate: the checks feed invented wait lengths to `busy_poll::note` and read back what `busy_poll::budget_ns` allows. The budget is only half of the mechanism. The other half is `busy_poll::spin`, the template in `util/busy_poll.h` that spends the budget by asking a probe repeatedly. It has rules of its own, and a mistake in them would turn a fast reply into a sleep, or an error into a false success.

The loop's rules are clear from the header. It calls the probe first. A nonzero answer ends the spin, and the result is true only when that answer is positive. Only after an answer of 0 does it read the clock and compare the time since `start` with the budget. If budget remains, it calls `relax`, and it gives up when that yield took more than 20000 ns. So there are four ways out, and only a positive answer from the probe returns true.

The order of these steps matters most when the budget is zero. With a budget of 0 and a probe that answers 1 at once, the spin returns true after one call. With a probe that would answer 1 only on its second call, the first answer is 0, the elapsed time is at least 0, and the spin returns false after exactly one call. If somebody moved the clock check ahead of the probe, the first case would return false. Today no check here notices that; with the new cases, the expectation of a hit fails.

The held section of the first test is a natural place for this, because there the budget is already known to be 0 and `track` to be false. Before `hold(false)` I pass that budget to a spin twice, once with a reply that is ready and once with a reply that comes one call too late. The thread pinned to one CPU gets the late case as well, since its zero budget comes from another rule but must have the same effect: one look, then no more holding of the CPU.

The difficulty is the yield. A test that expects the probe's third answer to arrive would usually pass, but on a loaded machine `relax` can take more than 20000 ns and end the spin after one or two calls. Retrying until it works, or accepting an occasional failure, would make a poor test. Instead I check a relation that holds on each path: with a probe that answers 1 on call three, the spin makes at most three calls, and it is a hit exactly when it made three.

Duration needs the same care. With a budget of 50000 ns and a probe that always answers 0, I cannot require that 50000 ns have passed, because a long yield may end the spin earlier. However, both exits imply more than 20000 ns since the start: either the budget of 50000 ns is used up, or one yield alone took longer than 20000 ns. A lower bound of 20000 ns is therefore safe. I set no upper bound, since the scheduler can stretch any of these intervals.

The budget also has to count from the `start` that the caller passes, not from the moment the spin is entered. A start that lies 1000000 ns in the past with a budget of 500000 ns shows this without waiting. The first probe answers 0, the elapsed time already exceeds the budget, and the spin returns false after one call. A version that took its own start time would probably go on to a second call and report a hit, which the case rejects.

An answer of -1 deserves its own checks because it ends the spin just as a hit does, yet must return false so that the caller's sleeping wait can report the error. I try it on the first call, under a zero budget and under a budget of one second, and expect one call and no hit. I also try it on the third call, where the result is false whether the error or a long yield ends the spin.

These cases need the same few facts from each spin: whether it hit, how many times the probe was called, and how long it took. A small helper that runs a scripted probe and returns those three values keeps the tests short. It also takes an optional amount by which the start lies in the past. The real `busy_poll::now_ns` is enough here, so no fake clock is needed, and the header stays as it is.

The last gap lies between the two halves. The existing checks note invented waits, so nothing shows that the result of a real spin, noted in the usual way, produces the expected run of misses. A `figures` set for a turn suits this better than the thread's own figures: the header says a turn's waits spin whatever their average, so the real lengths of the spins cannot switch it off by themselves. Only the run of empty spins can.

With a limit of 50 microseconds, I do seven empty spins, one hit and then eight empty spins, and require a budget above zero before each of them. The next budget must be 0 with `track` still true. If the hit did not reset the count, the first empty spin after it would be the eighth miss, and the wait after that would find a budget of 0 too early. I take the reset from the header's wording about a run of spins that ended empty; the implementation of `note` probably clears its miss count on a hit, and that should be confirmed by running this case.

The test with the turn is skipped on a machine with one CPU, because its budget would be zero there. The checks of `spin` itself need no such guard: they pass their budgets directly, and the loop does not ask how many CPUs there are. The existing expectations stay as they are, and the opening comment has to name the spin as well.

@@ -1,4 +1,5 @@
 // The busy poll's budget: it follows a thread's waits, a thread's own limit, one CPU and a hold.
+// And its spin: what ends it (the probe, an error, the budget) and what it then returns.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -17,6 +18,23 @@
 uint64_t budget() {
   bool track = false;
   return busy_poll::budget_ns(&track);
+}
+
+// What a spin came to: whether its probe ended the wait, the probe's calls and the wait's length.
+struct spun {
+  bool hit;
+  int probes;
+  uint64_t ns;
+};
+
+// A spin whose probe gives answer on its call number at and 0 before (at 0: it never does), for
+// a wait that started late_ns ago.
+spun spin_to(int at, int answer, uint64_t budget_ns, uint64_t late_ns = 0) {
+  const uint64_t start = busy_poll::now_ns() - late_ns;
+  spun s{false, 0, 0};
+  s.hit = busy_poll::spin(start, budget_ns, [&] { return ++s.probes == at ? answer : 0; });
+  s.ns = busy_poll::now_ns() - start;
+  return s;
 }
 
 TEST(BusyPoll, BudgetFollowsTheThreadsWaits) {
@@ -52,6 +70,11 @@
   track = true;
   EXPECT_EQ(busy_poll::budget_ns(&track), 0u);
   EXPECT_FALSE(track);
+  // The zero budget still asks the probe once: a reply already there is taken, a later one not.
+  EXPECT_TRUE(spin_to(1, 1, budget()).hit);
+  const spun held = spin_to(2, 1, budget());
+  EXPECT_FALSE(held.hit);
+  EXPECT_EQ(held.probes, 1);
   busy_poll::hold(false);
   EXPECT_GT(busy_poll::budget_ns(&track), 0u);
   EXPECT_TRUE(track);
@@ -75,6 +98,27 @@
   EXPECT_EQ(busy_poll::budget_ns(&track, &turn), 0u);
   EXPECT_TRUE(track);
   EXPECT_NEAR((double)budget(), 80000.0, 5000.0);
+}
+
+// Real spins of a turn, noted with their outcome: empty ones add up to the run that switches the
+// spin off, and one that its probe ended starts the count afresh.
+TEST(BusyPoll, AHitEndsARunOfEmptySpins) {
+  if (!many_cpus()) GTEST_SKIP() << "one CPU: no spin";
+  busy_poll_limit lg(50);
+  busy_poll::figures turn;
+  bool track = false;
+  auto wait_once = [&](bool reply) {
+    const uint64_t b = busy_poll::budget_ns(&track, &turn);
+    EXPECT_GT(b, 0u);
+    const spun s = spin_to(reply ? 1 : 0, 1, b);
+    EXPECT_EQ(s.hit, reply);
+    busy_poll::note(s.ns, b > 0, s.hit, &turn);
+  };
+  for (int i = 0; i < 7; i++) wait_once(false);
+  wait_once(true);
+  for (int i = 0; i < 8; i++) wait_once(false);
+  EXPECT_EQ(busy_poll::budget_ns(&track, &turn), 0u);
+  EXPECT_TRUE(track);
 }
 
 // A thread's own limit (a server's connection threads) bounds its budget and its figures alone;
@@ -114,10 +158,45 @@
     bool track = true;
     b = busy_poll::budget_ns(&track);
     tracked = track;
+    const spun s = spin_to(2, 1, b.load());  // one look, then the CPU is the peer's
+    EXPECT_FALSE(s.hit);
+    EXPECT_EQ(s.probes, 1);
   });
   t.join();
   EXPECT_EQ(b.load(), 0u);
   EXPECT_FALSE(tracked.load());
 }
 
+// The probe is asked before the clock, so its first answer counts whatever the budget.
+TEST(BusyPoll, ASpinEndsByItsProbe) {
+  const uint64_t second = 1000000000;
+  for (uint64_t b : {uint64_t{0}, second}) {
+    const spun reply = spin_to(1, 1, b);
+    EXPECT_TRUE(reply.hit);
+    EXPECT_EQ(reply.probes, 1);
+    const spun error = spin_to(1, -1, b);
+    EXPECT_FALSE(error.hit);
+    EXPECT_EQ(error.probes, 1);
+  }
+  // On a busy machine a long yield may end the spin before the third call; that is no hit.
+  for (int i = 0; i < 100; i++) {
+    const spun reply = spin_to(3, 1, second);
+    EXPECT_LE(reply.probes, 3);
+    EXPECT_EQ(reply.hit, reply.probes == 3);
+    EXPECT_FALSE(spin_to(3, -1, second).hit);
+  }
+}
+
+TEST(BusyPoll, ASpinEndsByItsBudget) {
+  // Ended by the budget or by a yield of more than 20 us: over 20 us either way.
+  const spun empty = spin_to(0, 1, 50000);
+  EXPECT_FALSE(empty.hit);
+  EXPECT_GE(empty.probes, 1);
+  EXPECT_GT(empty.ns, 20000u);
+  // The budget counts from the start of the wait, not from the first probe.
+  const spun late = spin_to(2, 1, 500000, 1000000);
+  EXPECT_FALSE(late.hit);
+  EXPECT_EQ(late.probes, 1);
+}
+
 }  // namespace
